The four plan defaults are built, captioned and given tooltips by hand-written code of their own, although they are the same type, system, bandwidth and LNB settings that the channel rows already describe in a table. A changed caption or tooltip has to be repeated, and the two groups have already drifted apart. Tab in the defaults visits the four add buttons first and their controls afterwards, while the channel rows go from each button to its control. Describe each shared setting once, and make Tab follow button then control in the defaults too. Object names, texts, widths and grid positions must stay.

The settings area has two groups of controls that look alike but are made in different ways. The channel group is a loop over kChannelPlaces, which gives each setting a stem, a caption and a tooltip. The plan defaults are written out one by one. BuildHeaderRows names four buttons and four controls, RefreshTexts has its own array of button and caption pairs, and CreateToolTips has another array of ten widgets with their tips.

Those arrays repeat what the table already says. The default for the system uses TextId::SystemCaption and TextId::TransmissionSystemTip, exactly as the channel's system does, and type, bandwidth and LNB match in the same way. If the bandwidth tooltip is changed in the table alone, the channel's edit shows the new text and m_headerBandwidth keeps the old one. Nothing in the compiler or in the structure of the code points out the second place.

The separate construction also has an effect that a user can notice. Qt appends a widget to the window's focus chain when it is created with a parent, and neither build function calls setTabOrder, so creation order is Tab order. The channel loop creates a button and then its control. BuildHeaderRows creates all four buttons, then the three combo boxes, then the bandwidth edit.

Taking the defaults from AddHeaderType onwards, Tab today goes to AddHeaderSystem, AddHeaderBandwidth and AddHeaderLnb, and only then to HeaderType, HeaderSystem, HeaderLnb and HeaderBandwidth. The LNB list even comes before the bandwidth edit, although the grid places bandwidth first. With the shared construction the sequence is AddHeaderType, HeaderType, AddHeaderSystem, HeaderSystem, AddHeaderBandwidth, HeaderBandwidth, AddHeaderLnb, HeaderLnb, and then DeleteHeaderSetting.

I could fix the Tab order alone with a few setTabOrder calls, but that would add one more hand-kept list of the same eight widgets. I could also give the defaults a second full table, which would tidy the functions yet still repeat each caption and tip. Since all four defaults are also channel settings, I let kHeaderPlaces copy its entries out of kChannelPlaces through a small constexpr lookup. A caption or tip then has one home, and a setting missing from the channel table fails at compile time.

What really differs between the groups goes into a SettingGroup: the three object name prefixes, the places, the number of places per row and the first grid column. The channel group uses "Add", "Setting" and "Unit"; the defaults use "AddHeader", "Header" and "UnitHeader". With the stem "Bandwidth" the second group therefore yields AddHeaderBandwidth, HeaderBandwidth and UnitHeaderBandwidth, the same three names that are spelled out today. This matters because object names are what other code or a test would use to find these widgets.

PlanRecord.h has a HeaderSetting enumeration, and it is tempting to key the defaults by it. I keep ChannelSetting instead, because ListWordsFor and IsSortedList take that type, and the entries come from the channel table. The vocabulary header documents the LNB list as sorted for channel and header alike and does not count type or system among the sorted lists. That agrees with the flags BuildHeaderRows passes now, which are false for type and system and true for LNB. The first two must stay unsorted, since their rows are selected by index.

The typed settings need slightly more care. Offset and symbol rate take digits only, while bandwidth takes a decimal point in both groups, so one test on ChannelSetting::Bandwidth serves both. The fixed units " Hz" and "K.Symb/s" move into the table beside the captions, with an empty default for the other settings. Bandwidth starts with an empty unit as before, and RefreshTexts fills it through m_bandwidthUnit and m_headerBandwidthUnit, so both pointers still have to be kept.

The grid arithmetic can be shared as well. For the LNB default, index 3 in a group of two per row, today's expressions give row top + 1 + 3 / 2, which is top + 2, and column 2 + 3 % 2 * 2, which is 4. The shared calculation starts from first row top + 1 and first column 2 and gives the same button cell, with the control in column 5. For the channel's Guard, index 10 with three per row, both versions give row 4 and column 2.

The channel's delete button takes the place after the last setting. With 11 settings that is index 11, which gives row 4 and column 4, and the same calculation can supply it. Both groups must also end at the same column, because the spare width goes to the first column behind the controls. The channel group ends after 0 + 3 * 2 columns and the defaults after 2 + 2 * 2, both 6, and a static_assert can hold them together.

The class keeps its separate members for the defaults, such as m_headerType and m_addHeaderLnb, because the header declares them and does not change here. A switch on the setting stores each built widget in its member. For the channel rows the switch fills the three typed rows and sends everything else to m_choices, with the same running count as now. In the defaults, an unexpected setting throws std::logic_error, since a fifth default would have no member to live in and would otherwise be silently left unconnected.

RefreshTexts and CreateToolTips can then run over both groups with the same two nested loops. They continue to look widgets up by name, but the names now come from the same helpers that construction uses, so the two cannot disagree over a prefix. The lookup of HeaderBandwidth has to reach into the box that holds the edit and its unit. findChild is recursive by default, and the channel's typed edits already depend on that.

The public functions keep their signatures, and the page's call to ShowSelection needs no change. Caption widths stay as they are as well, because each add button still goes through SetCaption with kImageButtonRoom. The one difference a user meets is the Tab order within the defaults.

A test should build the area, walk nextInFocusChain from AddHeaderType and record the named buttons, lists and edits, expecting the alternating order above with DeleteHeaderSetting at the end. It should skip the labels and the box around the bandwidth edit, which are in the chain but take no focus. A second test can check that each default's button has the caption and each control the tooltip of its channel counterpart, for example AddHeaderLnb against AddLnb. A third can check the grid cells, with AddHeaderLnb at column 4 one row below AddHeaderType at column 2.

@@ -4,8 +4,8 @@
  * or band asks ChannelPlanEditor for a field state, which is then written into the controls. The
  * add and delete buttons hand the selection and a value to m_rules, and the outcome decides how
  * ShowOutcome changes the page's list. The band box and the lists of plans, channels and settings
- * are reached through m_page. The rows must be built before anything selects, connects or captions
- * them.
+ * are reached through m_page. Both groups are built, captioned and given their tooltips from the
+ * tables below. The rows must be built before anything selects, connects or captions them.
  */
 #include "ui/advanced/PlanSettingsArea.h"
 
@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -36,16 +37,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One setting of the channel group: its object names' stem, its caption (a language text, or
-// the fixed caption when the number is 0) and its tooltip.
+// One setting as either group shows it: its object names' stem, its caption (a language text, or
+// the fixed caption when the number is 0), its tooltip and its unit.
 struct SettingPlace {
     ChannelSetting setting;
-    // Object names are "Add", "Setting" or "Unit" plus this stem. RefreshTexts and CreateToolTips
-    // find the widgets by those names, so each stem must be unique.
+    // Object names are a prefix of the group plus this stem. RefreshTexts and CreateToolTips find
+    // the widgets by those names, so each stem must be unique within its group.
     const char* stem;
     TextId captionText;
     const char* fixedCaption;
     TextId tip;
+    // Only for typed settings. Bandwidth has none here: its unit is a language text, which
+    // RefreshTexts fills in.
+    const char* fixedUnit = "";
 };
 
 // In the order the settings are laid out, three to a row.
@@ -53,12 +57,13 @@
     SettingPlace{ChannelSetting::Type, "Type", TextId::TypeCaption, "", TextId::SignalTypeTip},
     SettingPlace{ChannelSetting::System, "System", TextId::SystemCaption, "",
                  TextId::TransmissionSystemTip},
-    SettingPlace{ChannelSetting::Offset, "Offset", TextId{}, "Offset", TextId::FrequencyOffsetTip},
+    SettingPlace{ChannelSetting::Offset, "Offset", TextId{}, "Offset", TextId::FrequencyOffsetTip,
+                 " Hz"},
     SettingPlace{ChannelSetting::Bandwidth, "Bandwidth", TextId::BandwidthCaption, "",
                  TextId::BandwidthTip},
     SettingPlace{ChannelSetting::Lnb, "Lnb", TextId::LnbCaption, "", TextId::LnbSettingTip},
     SettingPlace{ChannelSetting::SymbolRate, "SymbolRate", TextId{}, "Symb.R",
-                 TextId::SymbolRateTip},
+                 TextId::SymbolRateTip, "K.Symb/s"},
     SettingPlace{ChannelSetting::SpectralInversion, "SpectralInversion", TextId{}, "Sp.Inv.",
                  TextId::SpectralInversionTip},
     SettingPlace{ChannelSetting::CodeRate, "CodeRate", TextId{}, "Code.R.", TextId::CodeRateTip},
@@ -67,15 +72,67 @@
     SettingPlace{ChannelSetting::Carriers, "Carriers", TextId{}, "Carr.", TextId::CarriersTip},
     SettingPlace{ChannelSetting::Guard, "Guard", TextId{}, "Guard", TextId::GuardIntervalTip},
 };
-// A place takes two grid columns, the button and its control, so three places fill columns 0 to 5.
-constexpr int kPlacesPerRow = 3;
+
+// The channel's entry for a setting. Used in constant expressions, where the throw turns a setting
+// without an entry into a compile error.
+constexpr const SettingPlace& PlaceOf(ChannelSetting setting) {
+    for (const SettingPlace& place : kChannelPlaces) {
+        if (place.setting == setting)
+            return place;
+    }
+    throw std::logic_error("not a channel setting");
+}
+
+// The plan defaults in the order they are laid out, two to a row. Each is also a channel setting
+// and shares its stem, caption and tooltip.
+constexpr std::array kHeaderPlaces = {
+    PlaceOf(ChannelSetting::Type), PlaceOf(ChannelSetting::System),
+    PlaceOf(ChannelSetting::Bandwidth), PlaceOf(ChannelSetting::Lnb)};
+
+// What sets the two groups apart: the prefixes of their object names and their part of the grid.
+struct SettingGroup {
+    const char* addPrefix;
+    const char* controlPrefix;
+    const char* unitPrefix;
+    std::span<const SettingPlace> places;
+    int placesPerRow;
+    int firstColumn;
+};
+
+constexpr SettingGroup kChannelGroup{"Add", "Setting", "Unit", kChannelPlaces, 3, 0};
+// Columns 0 and 1 belong to the caption and the delete button of the defaults.
+constexpr SettingGroup kHeaderGroup{"AddHeader", "Header", "UnitHeader", kHeaderPlaces, 2, 2};
+constexpr std::array kGroups = {kChannelGroup, kHeaderGroup};
+
+// A place takes two grid columns, the button and its control, so the controls fill columns 0 to 5.
+constexpr int kControlColumns = kChannelGroup.firstColumn + kChannelGroup.placesPerRow * 2;
+static_assert(kHeaderGroup.firstColumn + kHeaderGroup.placesPerRow * 2 == kControlColumns);
+
+struct GridSpot {
+    int row;
+    int column;
+};
+
+// Where the button of a group's place goes; its control takes the next column.
+constexpr GridSpot SpotOf(const SettingGroup& group, int index, int firstRow) {
+    return {firstRow + index / group.placesPerRow,
+            group.firstColumn + index % group.placesPerRow * 2};
+}
+
+QString AddName(const SettingGroup& group, const SettingPlace& place) {
+    return QString(group.addPrefix) + place.stem;
+}
+
+QString ControlName(const SettingGroup& group, const SettingPlace& place) {
+    return QString(group.controlPrefix) + place.stem;
+}
 
 QString Caption(const SettingPlace& place) {
     return place.captionText == TextId{} ? QString(place.fixedCaption) : UiText(place.captionText);
 }
 
-// These three get a line edit and a TypedRow member. The others get a combo box and an entry in
-// m_choices, which is where Choice looks.
+// These three get a line edit with a unit, the others a combo box. In the channel group a typed
+// setting has a TypedRow member and any other an entry in m_choices, which is where Choice looks.
 bool IsTyped(ChannelSetting setting) {
     return setting == ChannelSetting::Offset || setting == ChannelSetting::Bandwidth ||
            setting == ChannelSetting::SymbolRate;
@@ -150,6 +207,53 @@
     // text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The widgets of one place. A typed setting has an edit and a unit, any other a list; `control` is
+// what goes into the grid beside the button.
+struct PlaceWidgets {
+    ChannelSetting setting;
+    CImageButton* add = nullptr;
+    QComboBox* list = nullptr;
+    QLineEdit* edit = nullptr;
+    QLabel* unit = nullptr;
+    QWidget* control = nullptr;
+};
+
+// The button is made before its control, because the Tab key follows the order of creation.
+PlaceWidgets BuildPlace(QWidget* parent, const SettingGroup& group, const SettingPlace& place) {
+    PlaceWidgets built{place.setting};
+    built.add = SettingButton(parent, AddName(group, place));
+    const QString name = ControlName(group, place);
+    if (IsTyped(place.setting)) {
+        // Bandwidth takes a decimal point; offset and symbol rate take digits only.
+        built.edit = ValueEdit(parent, name, place.setting != ChannelSetting::Bandwidth);
+        built.unit = TextLabel(parent, place.fixedUnit);
+        built.unit->setObjectName(QString(group.unitPrefix) + place.stem);
+        built.control = WithUnit(parent, built.edit, built.unit);
+    } else {
+        // The rows of type and system are later set by index; IsSortedList leaves these two in the
+        // order of their words.
+        built.list =
+            OptionList(parent, name, ListWordsFor(place.setting), IsSortedList(place.setting));
+        built.control = built.list;
+    }
+    return built;
+}
+
+// Builds the places of a group into the grid from `firstRow` on and returns them in their order.
+std::vector<PlaceWidgets> BuildGroup(QWidget* parent, QGridLayout* grid, const SettingGroup& group,
+                                     int firstRow) {
+    std::vector<PlaceWidgets> places;
+    places.reserve(group.places.size());
+    for (const SettingPlace& place : group.places) {
+        const PlaceWidgets built = BuildPlace(parent, group, place);
+        const GridSpot spot = SpotOf(group, static_cast<int>(places.size()), firstRow);
+        grid->addWidget(built.add, spot.row, spot.column);
+        grid->addWidget(built.control, spot.row, spot.column + 1);
+        places.push_back(built);
+    }
+    return places;
 }
 
 // Image buttons leave room for the image beside the caption; skinned buttons for the skin's edges.
@@ -240,7 +344,7 @@
     BuildHeaderRows(grid);
     // Column 6, the first behind the controls, takes the spare width, so the controls stay
     // together on the left.
-    grid->setColumnStretch(kPlacesPerRow * 2, 1);
+    grid->setColumnStretch(kControlColumns, 1);
     FillOptionLists();
     Connect();
     RefreshTexts();
@@ -250,52 +354,38 @@
 void PlanSettingsArea::BuildChannelRows(QGridLayout* grid) {
     m_optionsCaption = TextLabel(this, QString());
     m_optionsCaption->setObjectName("AvailableOptions");
-    grid->addWidget(m_optionsCaption, 0, 0, 1, kPlacesPerRow * 2);
-    // Counts the combo boxes apart from i, since typed settings take no slot in m_choices: Lnb is
-    // place 4 but choice 2. A new choice setting needs another slot there.
+    grid->addWidget(m_optionsCaption, 0, 0, 1, kControlColumns);
+    // Row 0 holds the caption. Guard, at index 10, goes to row 1 + 10 / 3 = 4, with its button in
+    // column 10 % 3 * 2 = 2 and its control in column 3.
+    const int firstRow = 1;
+    // Counts the combo boxes only, since typed settings take no slot in m_choices: Lnb is place 4
+    // but choice 2. A new choice setting needs another slot there.
     size_t choice = 0;
-    for (size_t i = 0; i < kChannelPlaces.size(); ++i) {
-        const SettingPlace& place = kChannelPlaces[i];
-        CImageButton* add = SettingButton(this, QString("Add") + place.stem);
-        QWidget* control = nullptr;
-        if (IsTyped(place.setting)) {
-            // Bandwidth takes a decimal point; offset and symbol rate take digits only.
-            const bool bandwidth = place.setting == ChannelSetting::Bandwidth;
-            QLineEdit* edit = ValueEdit(this, QString("Setting") + place.stem, !bandwidth);
-            QLabel* unit = TextLabel(this, place.setting == ChannelSetting::Offset ? " Hz"
-                                           : bandwidth                             ? QString()
-                                                                                   : "K.Symb/s");
-            unit->setObjectName(QString("Unit") + place.stem);
+    for (const PlaceWidgets& built : BuildGroup(this, grid, kChannelGroup, firstRow)) {
+        // A typed row keeps the edit and its button together, so that ApplyChannelState can switch
+        // both and Connect can join them.
+        switch (built.setting) {
+        case ChannelSetting::Offset:
+            m_offset = {built.edit, built.add};
+            break;
+        case ChannelSetting::Bandwidth:
+            m_bandwidth = {built.edit, built.add};
             // Kept because RefreshTexts fills in this unit's text; the other two units are fixed.
-            if (bandwidth)
-                m_bandwidthUnit = unit;
-            control = WithUnit(this, edit, unit);
-            // Keeps the edit and its button together, so that ApplyChannelState can switch both
-            // and Connect can join them.
-            TypedRow& row = place.setting == ChannelSetting::Offset ? m_offset
-                            : bandwidth                             ? m_bandwidth
-                                                                    : m_symbolRate;
-            row = {edit, add};
-        } else {
-            const ChannelSetting setting = place.setting;
-            QComboBox* list = OptionList(this, QString("Setting") + place.stem,
-                                         ListWordsFor(setting), IsSortedList(setting));
-            m_choices[choice++] = {setting, list, add};
-            control = list;
+            m_bandwidthUnit = built.unit;
+            break;
+        case ChannelSetting::SymbolRate:
+            m_symbolRate = {built.edit, built.add};
+            break;
+        default:
+            m_choices[choice++] = {built.setting, built.list, built.add};
+            break;
         }
-        // Row 0 holds the caption. Guard, at i = 10, goes to row 1 + 10 / 3 = 4, with its button
-        // in column 10 % 3 * 2 = 2 and its control in column 3.
-        const int row = 1 + static_cast<int>(i) / kPlacesPerRow;
-        const int column = static_cast<int>(i) % kPlacesPerRow * 2;
-        grid->addWidget(add, row, column);
-        grid->addWidget(control, row, column + 1);
     }
     m_deleteChannelSetting = DeleteButton(this, "DeleteChannelSetting");
     // The button takes the place after the last setting: with 11 settings that is row 4, column 4,
     // across two columns.
-    const int last = static_cast<int>(kChannelPlaces.size());
-    grid->addWidget(m_deleteChannelSetting, 1 + last / kPlacesPerRow, last % kPlacesPerRow * 2, 1,
-                    2, Qt::AlignLeft);
+    const GridSpot last = SpotOf(kChannelGroup, static_cast<int>(kChannelPlaces.size()), firstRow);
+    grid->addWidget(m_deleteChannelSetting, last.row, last.column, 1, 2, Qt::AlignLeft);
 }
 
 // Under the channel settings: the caption and "Delete selected" on the left, the four defaults
@@ -305,35 +395,35 @@
     // defaults begin in row 6.
     const int top = grid->rowCount();
     grid->setRowMinimumHeight(top, 6);
-    m_addHeaderType = SettingButton(this, "AddHeaderType");
-    m_addHeaderSystem = SettingButton(this, "AddHeaderSystem");
-    m_addHeaderBandwidth = SettingButton(this, "AddHeaderBandwidth");
-    m_addHeaderLnb = SettingButton(this, "AddHeaderLnb");
-    // The rows of type and system are later set by index, so these lists keep the order of their
-    // words. The Lnb list is read by its text and may be sorted.
-    m_headerType = OptionList(this, "HeaderType", TypeListWords(), false);
-    m_headerSystem = OptionList(this, "HeaderSystem", SystemListWords(), false);
-    m_headerLnb = OptionList(this, "HeaderLnb", LnbListWords(), true);
-    m_headerBandwidth = ValueEdit(this, "HeaderBandwidth", false);
-    m_headerBandwidthUnit = TextLabel(this, QString());
-    m_headerBandwidthUnit->setObjectName("UnitHeaderBandwidth");
+    for (const PlaceWidgets& built : BuildGroup(this, grid, kHeaderGroup, top + 1)) {
+        switch (built.setting) {
+        case ChannelSetting::Type:
+            m_addHeaderType = built.add;
+            m_headerType = built.list;
+            break;
+        case ChannelSetting::System:
+            m_addHeaderSystem = built.add;
+            m_headerSystem = built.list;
+            break;
+        case ChannelSetting::Bandwidth:
+            m_addHeaderBandwidth = built.add;
+            m_headerBandwidth = built.edit;
+            m_headerBandwidthUnit = built.unit;
+            break;
+        case ChannelSetting::Lnb:
+            m_addHeaderLnb = built.add;
+            m_headerLnb = built.list;
+            break;
+        default:
+            // Another default needs members of its own before it can be connected.
+            throw std::logic_error("not a plan default");
+        }
+    }
     m_defaultsCaption = TextLabel(this, QString());
     m_defaultsCaption->setObjectName("PlanDefaults");
     m_deleteHeaderSetting = DeleteButton(this, "DeleteHeaderSetting");
     grid->addWidget(m_defaultsCaption, top + 1, 0, 1, 2);
     grid->addWidget(m_deleteHeaderSetting, top + 2, 0, 1, 2, Qt::AlignLeft);
-    const std::pair<CImageButton*, QWidget*> places[] = {
-        {m_addHeaderType, m_headerType},
-        {m_addHeaderSystem, m_headerSystem},
-        {m_addHeaderBandwidth, WithUnit(this, m_headerBandwidth, m_headerBandwidthUnit)},
-        {m_addHeaderLnb, m_headerLnb}};
-    // i / 2 picks the row and i % 2 the pair of columns: i = 3 gives row top + 2, the button in
-    // column 4 and the control in column 5. Columns 0 and 1 belong to the caption and the delete
-    // button.
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(places[i].first, top + 1 + i / 2, 2 + i % 2 * 2);
-        grid->addWidget(places[i].second, top + 1 + i / 2, 3 + i % 2 * 2);
-    }
 }
 
 // The initial selections and edit texts, then the states of "ANALOG".
@@ -398,18 +488,12 @@
 void PlanSettingsArea::RefreshTexts() {
     m_optionsCaption->setText(UiText(TextId::AvailableOptionsCaption));
     m_defaultsCaption->setText(UiText(TextId::PlanDefaultsCaption));
-    // The result of findChild is used unchecked, so the names must match those given in
-    // BuildChannelRows.
-    for (const SettingPlace& place : kChannelPlaces)
-        SetCaption(findChild<CImageButton*>(QString("Add") + place.stem), Caption(place),
-                   kImageButtonRoom);
-    const std::pair<QPushButton*, TextId> headerButtons[] = {
-        {m_addHeaderType, TextId::TypeCaption},
-        {m_addHeaderSystem, TextId::SystemCaption},
-        {m_addHeaderBandwidth, TextId::BandwidthCaption},
-        {m_addHeaderLnb, TextId::LnbCaption}};
-    for (const auto& [button, text] : headerButtons)
-        SetCaption(button, UiText(text), kImageButtonRoom);
+    // The result of findChild is used unchecked; the names come from AddName, as in BuildPlace.
+    for (const SettingGroup& group : kGroups) {
+        for (const SettingPlace& place : group.places)
+            SetCaption(findChild<CImageButton*>(AddName(group, place)), Caption(place),
+                       kImageButtonRoom);
+    }
     for (QPushButton* button : {m_deleteChannelSetting, m_deleteHeaderSetting})
         SetCaption(button, UiText(TextId::DeleteSelectedButton), kSkinnedButtonRoom);
     m_bandwidthUnit->setText(UiText(TextId::MhzCaption));
@@ -417,25 +501,17 @@
 }
 
 void PlanSettingsArea::CreateToolTips() {
-    for (const SettingPlace& place : kChannelPlaces) {
-        findChild<CImageButton*>(QString("Add") + place.stem)
-            ->setToolTip(UiText(TextId::SettingButtonTip));
-        // Looked up as a plain QWidget because the control is a combo box for some settings and a
-        // line edit for others.
-        findChild<QWidget*>(QString("Setting") + place.stem)->setToolTip(UiText(place.tip));
-    }
-    const std::pair<QWidget*, TextId> tips[] = {{m_addHeaderType, TextId::SettingButtonTip},
-                                                {m_addHeaderSystem, TextId::SettingButtonTip},
-                                                {m_addHeaderBandwidth, TextId::SettingButtonTip},
-                                                {m_addHeaderLnb, TextId::SettingButtonTip},
-                                                {m_headerType, TextId::SignalTypeTip},
-                                                {m_headerSystem, TextId::TransmissionSystemTip},
-                                                {m_headerBandwidth, TextId::BandwidthTip},
-                                                {m_headerLnb, TextId::LnbSettingTip},
-                                                {m_deleteChannelSetting, TextId::DeleteSelectedTip},
-                                                {m_deleteHeaderSetting, TextId::DeleteSelectedTip}};
-    for (const auto& [control, text] : tips)
-        control->setToolTip(UiText(text));
+    for (const SettingGroup& group : kGroups) {
+        for (const SettingPlace& place : group.places) {
+            findChild<CImageButton*>(AddName(group, place))
+                ->setToolTip(UiText(TextId::SettingButtonTip));
+            // Looked up as a plain QWidget because the control is a combo box for some settings
+            // and a line edit for others.
+            findChild<QWidget*>(ControlName(group, place))->setToolTip(UiText(place.tip));
+        }
+    }
+    for (ThemeButton* button : {m_deleteChannelSetting, m_deleteHeaderSetting})
+        button->setToolTip(UiText(TextId::DeleteSelectedTip));
 }
 
 void PlanSettingsArea::ShowSelection() {
